The handlers that print the delivery receipts each read the sheet's row by column name and each adjust the loaded layout themselves. The rules for the last sheet, the payment receipt footer and the invoice footer's height are therefore spread over several places. Bring the knowledge of a sheet and the changes to its layout together, so that each rule is stated once and the printed sheets stay as they are. Also, a run that prints no sheet must not decide its page footer from the payment receipt setting of an earlier run.

The receipts report is driven by band handlers, and two of them do two kinds of work at once. They read the current row of Q_ComprovanteQuebra through campo, and they write to bands and elements of ppComprovante that they find by name. ppDetailBand8BeforePrint is the heaviest: it opens the items, sets the page footer, feeds key 13, opens the titles, decides whether the sheet is the last, sets the copy label and restores the footer height, all in one body.

The awkward part is that the same facts appear in more than one handler. The column id_nota_fiscal is read in the detail handler and again in ppGroupFooterBand4BeforePrint. The columns quebra and quebra_final are compared as integers in the detail handler and shown as text in ppTitleBand4BeforePrint. Whoever changes what a sheet row means has to find all of these places.

The layout side has the same problem. The height of kRodapeNota is restored in the detail handler and lowered in ppDetailBand10AfterPrint, and neither step makes sense without the other. The Visible flag of kRodapePagina is written in the detail handler and in ppSummaryBand5AfterPrint, both times through a raw band lookup.

There is also a small defect in how a run starts. The report's BeforePrint hook resets m_detalheComprovanteImpresso and m_rastreabilidadeComLinhas, because both describe a single run. m_reciboPagamento describes a run just as much, since ppSummaryBand5AfterPrint reads it to decide on the page footer, but the hook leaves it alone. It changes only when the detail handler runs.

For example, a first run prints a sheet whose imprime_recibo_pgto_entrega is 1, so m_reciboPagamento becomes 1. A second run then finds no sheet, so the detail handler probably does not fire. If the summary handler still runs without traceability rows, it evaluates !false && 1 == 1 and makes kRodapePagina visible, on the strength of an invoice from the earlier run. With m_reciboPagamento set to 0 in the hook, the same expression is !false && 0 == 1, and the footer is hidden.

I solve the spreading with two small classes in the anonymous namespace. FolhaComprovante wraps Q_ComprovanteQuebra and answers questions about its current row: nota, pedido, numero, total, ultima and reciboPagamento. LayoutComprovante wraps the report and names the adjustments a sheet needs. The handlers stay as members with their present signatures, so the hooks attached to the bands call them as before.

FolhaComprovante reads a column only when asked and copies nothing. I considered a struct filled with every column up front, but the title and the group footer would then read columns they have no use for, and a stored copy could outlive the row it came from. With a reference to the query, an object always answers for the row the report is on, which is how campo behaves today.

The empty case has to survive the move. campo gives a null QVariant when the query has no rows, and the callers rely on toInt giving 0, toString giving an empty text and a parameter becoming null. The private coluna keeps exactly that expression. On an empty query numero and total therefore both convert to 0, and ultima still answers true.

The last-sheet rule is easy to check with values. For sheet 1 of 2 the present code compares 2 with 1, so ppLabelContinua is visible and the five elements in kTotaisFolha are hidden. Under the new lines ultima returns false for the same row, and marcaPosicao(false) sets the same six flags. For sheet 2 of 2 both versions compare 2 with 2 and show the totals instead of the continuation mark.

The invoice footer is worth checking as well. restauraRodapeNota sets it to 1.8954, and descontaItem subtracts one item's height and holds the result at zero. Three items of 0.2 leave 1.2954, and ten stop at zero rather than reaching -0.1046, which is what the present lines give. With both operations next to each other, it is clear why the height must be restored for every sheet.

The order of the steps in ppDetailBand8BeforePrint is kept on purpose. The items open first, then the payment receipt flag is stored and applied, then the order goes into key 13 if it is not null, and then the titles open. The position, the copy label and the footer height come last. abreItens closes Q_Comprovante, fills its three parameters and opens it, because ReabreConsulta sets only one parameter.

The copy label keeps its rule too. The present line shows "2a. Via" once m_detalheComprovanteImpresso is true and "1a. Via" before that. marcaVia receives the negated flag as primeira, so the first sheet of a run still gets "1a. Via" and the following ones "2a. Via". The flag itself remains a member of TF_eDoc, because it belongs to the run and not to a sheet.

I leave the decision about payment receipts in the handlers rather than moving it into LayoutComprovante. The detail handler asks only whether m_reciboPagamento is 1, while the summary handler also requires that there are no traceability rows. mostraRecibo simply takes the answer, so the class needs no knowledge of the run's state. No declaration in the form's class has to change, since the new types are local to this unit.

A test should pin the sheet rules on a two-sheet invoice: the continuation mark and totals on each sheet, and the footer height back at 1.8954 when the second sheet starts. It should also cover the state between runs, with a run whose company asks for payment receipts followed by one without sheets, after which m_reciboPagamento is 0. The tests already call imprimeComprovante and btnComprovanteClick directly, and neither needs a different call.

@@ -26,20 +26,94 @@
 // it, and its own BeforePrint reopens the totals.
 const QString kRodapeNota = QStringLiteral("ppGroupFooterBand4");
 const QString kRodapePagina = QStringLiteral("ppFooterBand5");
-// Shown or hidden together in ppDetailBand8BeforePrint, always opposite to ppLabelContinua.
+// Shown or hidden together by LayoutComprovante::marcaPosicao, always opposite to ppLabelContinua.
 const char *const kTotaisFolha[] = {"ppLabelItens", "ppDBTextItens", "ppDBTextTotalVolumes", "ppDBTextTotalPeso",
                                     "ppDBTextTotalValor"};
 // The invoice footer's height before the sheet's items take theirs from it
 // (the layout is drawn in inches).
 constexpr double kAlturaRodapeNota = 1.8954;
 
-// Reads a field of the current row, or gives a null QVariant when the query has no rows. Callers
-// lean on that: toInt() then yields 0, toString() an empty text, and a query parameter becomes
-// null.
-QVariant campo(TQuery &q, const char *nome)
-{
-    return q.IsEmpty() ? QVariant() : q.FieldByName(QString::fromLatin1(nome)).Value();
-}
+// The sheet described by the current row of Q_ComprovanteQuebra. Its columns are read when asked
+// for and nothing is copied, so an object always answers for the row the report is on.
+class FolhaComprovante
+{
+public:
+    explicit FolhaComprovante(TQuery &quebra) : m_quebra(quebra) {}
+
+    QVariant nota() const { return coluna("id_nota_fiscal"); }
+    // Null when the sheet has no order.
+    QVariant pedido() const { return coluna("sequencial_pedido"); }
+
+    // The sheet's number among the invoice's sheets, and how many sheets the invoice has.
+    QVariant numero() const { return coluna("quebra"); }
+    QVariant total() const { return coluna("quebra_final"); }
+    // Sheet 1 of 2 is not the last, sheet 2 of 2 is. With an empty query both values are 0 and the
+    // sheet counts as the last.
+    bool ultima() const { return total().toInt() == numero().toInt(); }
+
+    // 1 when the company wants the payment receipt at the foot of the page.
+    int reciboPagamento() const { return coluna("imprime_recibo_pgto_entrega").toInt(); }
+
+    // Opens the items of this sheet. The query takes three parameters, so it is closed, filled and
+    // opened by hand; the range from inicio to fim limits it to the sheet.
+    void abreItens(TQuery &itens) const
+    {
+        itens.Close();
+        itens.ParamByName(QStringLiteral("id_nota_fiscal")).SetValue(nota());
+        itens.ParamByName(QStringLiteral("inicio")).SetValue(coluna("inicio_selecao"));
+        itens.ParamByName(QStringLiteral("fim")).SetValue(coluna("fim_selecao"));
+        itens.Open();
+    }
+
+private:
+    // Gives a null QVariant when the query has no rows. Callers lean on that: toInt() then yields
+    // 0, toString() an empty text, and a query parameter becomes null.
+    QVariant coluna(const char *nome) const
+    {
+        return m_quebra.IsEmpty() ? QVariant() : m_quebra.FieldByName(QString::fromLatin1(nome)).Value();
+    }
+
+    TQuery &m_quebra;
+};
+
+// What the handlers change in the receipts' layout from one sheet to the next.
+class LayoutComprovante
+{
+public:
+    explicit LayoutComprovante(TReport &layout) : m_layout(layout) {}
+
+    // The last sheet of an invoice shows the totals, the others the continuation mark.
+    void marcaPosicao(bool ultima)
+    {
+        ElementoLayout(m_layout, QStringLiteral("ppLabelContinua")).Visible = !ultima;
+        for (const char *nome : kTotaisFolha)
+            ElementoLayout(m_layout, QString::fromLatin1(nome)).Visible = ultima;
+    }
+
+    void marcaVia(bool primeira)
+    {
+        ElementoLayout(m_layout, QStringLiteral("ppLabelVia")).Text =
+            primeira ? QStringLiteral("1a. Via") : QStringLiteral("2a. Via");
+    }
+
+    // The payment receipt is the page footer.
+    void mostraRecibo(bool visivel) { BandaLayout(m_layout, kRodapePagina).Visible = visivel; }
+
+    // The full height is restored for every sheet, since descontaItem only ever lowers it; without
+    // this the reductions of one sheet would carry over to the next.
+    void restauraRodapeNota() { BandaLayout(m_layout, kRodapeNota).Height = kAlturaRodapeNota; }
+
+    // With items 0.2 high, three of them leave 1.8954 - 0.6 = 1.2954. Ten would give -0.1046, so
+    // the result is held at zero.
+    void descontaItem(double altura)
+    {
+        TReportBand &rodape = BandaLayout(m_layout, kRodapeNota);
+        rodape.Height = std::max(0.0, rodape.Height - altura);
+    }
+
+private:
+    TReport &m_layout;
+};
 
 } // namespace
 
@@ -62,12 +136,13 @@
                            std::pair{"Q_ComprovanteTotal", &Q_ComprovanteTotal},
                            std::pair{"Q_ComprovanteRastreabilidade", &Q_ComprovanteRastreabilidade}})
         ppComprovante.SetPipeline(QString::fromLatin1(nome), q);
-    // Both flags describe a single run of the report and would otherwise carry over from the
-    // previous one. The first picks the copy label in ppDetailBand8BeforePrint, the second the
-    // page footer after the summary.
+    // All three describe a single run of the report and would otherwise carry over from the
+    // previous one. The first picks the copy label in ppDetailBand8BeforePrint, the other two the
+    // page footer after the summary, which a run without sheets reaches with no receipt asked for.
     ppComprovante.BeforePrint = [this](TReport &) {
         m_detalheComprovanteImpresso = false;
         m_rastreabilidadeComLinhas = false;
+        m_reciboPagamento = 0;
     };
     BandaLayout(ppComprovante, QStringLiteral("ppTitleBand4")).BeforePrint = [this](TReportBand &b) { ppTitleBand4BeforePrint(b); };
     BandaLayout(ppComprovante, QStringLiteral("ppDetailBand8")).BeforePrint = [this](TReportBand &) { ppDetailBand8BeforePrint(); };
@@ -163,68 +238,49 @@
 // elements that depend on its position, and the starting height of the invoice footer.
 void TF_eDoc::ppDetailBand8BeforePrint()
 {
-    TQuery &folha = Q_ComprovanteQuebra;
-    const QVariant nota = campo(folha, "id_nota_fiscal");
-    // This query takes three parameters, so it is closed, filled and opened by hand; the range
-    // from inicio to fim limits it to the items of this sheet.
-    Q_Comprovante.Close();
-    Q_Comprovante.ParamByName(QStringLiteral("id_nota_fiscal")).SetValue(nota);
-    Q_Comprovante.ParamByName(QStringLiteral("inicio")).SetValue(campo(folha, "inicio_selecao"));
-    Q_Comprovante.ParamByName(QStringLiteral("fim")).SetValue(campo(folha, "fim_selecao"));
-    Q_Comprovante.Open();
+    const FolhaComprovante folha(Q_ComprovanteQuebra);
+    LayoutComprovante layout(ppComprovante);
+    folha.abreItens(Q_Comprovante);
 
     // Kept in a member because ppSummaryBand5AfterPrint needs the last sheet's value again when it
     // decides on the page footer.
-    m_reciboPagamento = campo(folha, "imprime_recibo_pgto_entrega").toInt();
-    BandaLayout(ppComprovante, kRodapePagina).Visible = m_reciboPagamento == 1;
-    const QVariant pedido = campo(folha, "sequencial_pedido");
+    m_reciboPagamento = folha.reciboPagamento();
+    layout.mostraRecibo(m_reciboPagamento == 1);
+    const QVariant pedido = folha.pedido();
     // A sheet without an order adds nothing to key 13, so no null gets into the list.
     if (!pedido.isNull())
         InsereClausulaIn(13, pedido);
-    ReabreConsulta(Q_ComprovanteTitulos, QStringLiteral("ID_NOTA_FISCAL"), nota);
-
-    // Sheet 1 of 2 compares 2 with 1, so it shows the continuation mark and hides the totals;
-    // sheet 2 of 2 does the reverse. With an empty query both values are 0 and the sheet counts as
-    // the last.
-    const bool ultimaFolha = campo(folha, "quebra_final").toInt() == campo(folha, "quebra").toInt();
-    ElementoLayout(ppComprovante, QStringLiteral("ppLabelContinua")).Visible = !ultimaFolha;
-    for (const char *nome : kTotaisFolha)
-        ElementoLayout(ppComprovante, QString::fromLatin1(nome)).Visible = ultimaFolha;
-
-    ElementoLayout(ppComprovante, QStringLiteral("ppLabelVia")).Text =
-        m_detalheComprovanteImpresso ? QStringLiteral("2a. Via") : QStringLiteral("1a. Via");
+    ReabreConsulta(Q_ComprovanteTitulos, QStringLiteral("ID_NOTA_FISCAL"), folha.nota());
+
+    layout.marcaPosicao(folha.ultima());
+    layout.marcaVia(!m_detalheComprovanteImpresso);
     m_detalheComprovanteImpresso = true;
-
-    // The full height is restored for every sheet, since the item handler only ever lowers it;
-    // without this the reductions of one sheet would carry over to the next.
-    BandaLayout(ppComprovante, kRodapeNota).Height = kAlturaRodapeNota;
+    layout.restauraRodapeNota();
 }
 
 // Moves the printed item's height out of the footer, so items and footer together keep the same
 // total height and the footer's end stays in place however many items there are.
 void TF_eDoc::ppDetailBand10AfterPrint(TReportBand &band)
 {
-    TReportBand &rodape = BandaLayout(ppComprovante, kRodapeNota);
-    // With items 0.2 high, three of them leave 1.8954 - 0.6 = 1.2954. Ten would give -0.1046, so
-    // the result is held at zero.
-    rodape.Height = std::max(0.0, rodape.Height - band.Height);
+    LayoutComprovante(ppComprovante).descontaItem(band.Height);
 }
 
 void TF_eDoc::ppTitleBand4BeforePrint(TReportBand &band)
 {
+    const FolhaComprovante folha(Q_ComprovanteQuebra);
     // The label is looked up in the band being printed and skipped when the layout does not have
     // it.
     if (TReportElement *e = band.FindElement(QStringLiteral("ppLabelFolha")))
-        e->Text = campo(Q_ComprovanteQuebra, "quebra").toString();
+        e->Text = folha.numero().toString();
     if (TReportElement *e = band.FindElement(QStringLiteral("ppLabelFolhaFinal")))
-        e->Text = campo(Q_ComprovanteQuebra, "quebra_final").toString();
+        e->Text = folha.total().toString();
 }
 
 void TF_eDoc::ppGroupFooterBand4BeforePrint()
 {
     // Reopened right before the footer prints, so the totals belong to the invoice of the current
     // sheet.
-    ReabreConsulta(Q_ComprovanteTotal, QStringLiteral("id_nota_fiscal"), campo(Q_ComprovanteQuebra, "id_nota_fiscal"));
+    ReabreConsulta(Q_ComprovanteTotal, QStringLiteral("id_nota_fiscal"), FolhaComprovante(Q_ComprovanteQuebra).nota());
 }
 
 // The summary comes after the sheets, when key 13 already holds the orders they added.
@@ -241,7 +297,7 @@
 {
     // With payment receipts asked for and no traceability rows the page footer stays visible; with
     // rows it is hidden, even when m_reciboPagamento is 1.
-    BandaLayout(ppComprovante, kRodapePagina).Visible = !m_rastreabilidadeComLinhas && m_reciboPagamento == 1;
+    LayoutComprovante(ppComprovante).mostraRecibo(!m_rastreabilidadeComLinhas && m_reciboPagamento == 1);
 }
 
 void TF_eDoc::ppGroupHeaderBand7BeforePrint()
